The test of tile properties packs seventeen key lines into one tile, so the first failed check hides the remaining ones, and nothing shows whether a key also disturbs another property. Some checks prove little: a refused alpha is compared with the default alpha, and a miniature colour of "none" is compared with a flag that starts out false. Please give the self-contained property keys separate cases that show what each one sets, what it must leave alone and what the log says. "All" angles should also be covered on a square grid, not only on a hexagonal one.

The present propertiesAndWarnings test writes a tile t with a long run of keys, good and bad mixed, and then walks through a long series of QCOMPARE and QVERIFY calls. Qt Test leaves the function at the first failed check. If name_suffix breaks, the run says nothing about rect, mirror, shadow or the warnings further down. The test has one name for about a dozen independent facts, so its result is hard to use.

The second weakness is what the checks can prove. The tile sets alpha=0 and the test expects 100, which its own comment calls the value a tile has when it sets none. A reader that refuses 0 and keeps the old value passes, and so does a reader that refuses 0 and resets the tile to its default. The comment above the test promises that a bad value leaves the property as it was, and this input cannot tell the two behaviours apart.

The miniature colour has the same problem in a stronger form. KNTileItemListSettings starts with its miniature colour flag false, and the test sets miniature_board_color=none and then verifies that hasMiniatureColour is false. That check would pass even if the key were read and silently ignored. The value "none" only means something on a tile that would otherwise have a colour.

There is also no check on side effects. Each property is looked at only where its own key is expected to act. If the shadow key also changed the mirror flags, the mirror key in the same tile could cover it up. A tile that differs from a reference tile by exactly one key makes such a leak easy to see.

So I turn the self-contained keys into a data-driven test, singleKeys. Each row has the key text, a map of the properties that the key sets, and the warning it should cause. The test reads a tile called plain and a tile t with the same name and level, and t additionally carries the row's key. The expected state of t is the state of plain with the row's changed entries laid over it.

To compare whole tiles I need their state as data, and propertiesOf returns it as a QVariantMap. I compare entry by entry and pass the property's name to QVERIFY2, because a bare comparison of two maps would probably just say that they differ. A misspelt name in a row also fails, since the actual map has no such entry and returns an invalid QVariant.

The starting values come from a global tile group, which sets alpha to 40, four nonzero adjustment values and a miniature colour. The tests already rely on global groups to hand values to later tiles. With alpha=0 the old test sees 100 and accepts it. In the new row, plain has 40 and t must have 40 too, so a reader that falls back to 100 fails under the name alpha. The row for adjustment_values=null expects four zeros on a tile that starts from 1, 2, 3, 4.

I put level=3 after the row's key in t, and plain has the same level. The default level is 1, so the comparison also shows that reading goes on past a refused or unknown key. That keeps the old test's point about the remaining keys, and now it holds for every bad value separately. I check the alpha and level of plain directly as well, so that the two tiles cannot agree merely because both are wrong.

For available_angles=0, 45 the old test expects a list holding only ANGLE_0 and one W0002 message. Both expectations move into a row: the changed map names the angles, and the warning column holds the message text. The old test counts two of the four messages and only looks for the other two. The new test expects each named warning exactly once. I also add alpha=101, since the setter is documented as taking 1 to 100, and the reader should refuse the upper side just as it refuses 0.

Rows without a warning demand a log without any warning, which is stricter than the old test, where only the miniature colour key was checked for silence. This is possible because the global group gives both tiles a footprint, so the message about a missing footprint stays out of the way. The rule that an empty text means no warning already stands as the same four lines in countRules and footprints. A third copy would be one too many, so logMatches holds the rule and all three tests use it.

Not every key belongs in the table. The drawing and bitmap checks compare pointers to objects that exist only once the package is built, and the per-pixel mark lives in the package, not in the tile. Tile u is about flags that follow from free angles together with an item list group, and I do not want to guess which key causes which flag. These cases stay together in a smaller test, renamed referencesAndDerivedFlags, with their present assertions.

I considered splitting the old test into a dozen small functions instead. That would cure the hidden failures, but each function would have to repeat the package setup, and a check for side effects would need the same comparison anyway. The tests for counts and footprints already use rows with an expected value and a warning, so the table follows a form that the next maintainer knows.

The "All" test has a similar gap. It sets m_gridType to 2 and expects six angles, so it would still pass if "All" gave those six on any grid. I make the grid type a column and add a square row that expects 0, 90, 180 and 270 degrees. The tile class describes quarter turns as the angles of a square grid, and its angle flags include exactly these. The hexagonal row keeps its present list, and both rows keep the capital letter in the value.

What these cases must pin down is therefore the full visible effect of a key: the property it sets, the others it leaves, and the message it causes or does not cause. The square angles, the refusal of 101 and the kept alpha of 40 rest on the documented ranges and on the rule that a refused value changes nothing. They should hold in the reader as it stands, but a run still has to confirm it.

@@ -5,7 +5,8 @@
  * converts it and reads the tile groups in sorted order. Tests of options and chains add a second
  * stage: the first read fills a content writer, the writer is closed, and its file is read into
  * the same package. The environment holding the files and the log is rebuilt for each test row, so
- * the assertions can count messages.
+ * the assertions can count messages. A key that sets properties of its own has a row in
+ * singleKeys, which compares the tile with one that lacks the key.
  */
 #include "kncontentwriter.h"
 #include "knlogger.h"
@@ -82,6 +83,32 @@
 QList<int> codesOf(Tile* tile)
 {
     return tile->image(Tile::ANGLE_0)->codes();
+}
+
+// The state of a tile by property name, so that two tiles can be compared as a whole and a
+// failure can name the property that differs.
+QVariantMap propertiesOf(Tile* tile)
+{
+    const KNTilePackageTileImage* image = tile->image(Tile::ANGLE_0);
+    return {
+        {"adjustment", QVariant::fromValue(tile->adjustmentValues())},
+        {"alpha", tile->alpha()},
+        {"angles", QVariant::fromValue(tile->availableAngleList())},
+        {"colour", QVariant::fromValue(tile->colour())},
+        {"displayable", tile->displayable()},
+        {"freeRotation", tile->isFreeRotation()},
+        {"level", tile->level()},
+        {"miniatureColour", tile->itemListSettings()->hasMiniatureColour()},
+        {"mirror", tile->mirror()},
+        {"name", tile->name()},
+        {"offset", image->offset()},
+        {"shadow", tile->shadow()},
+        {"shadowSize", tile->shadowSize()},
+        {"snapGrid", tile->snapGrid()},
+        {"sourceRect", image->sourceRect()},
+        {"usable", tile->isUsable()},
+        {"validation", tile->validationType()},
+    };
 }
 
 } // namespace
@@ -167,6 +194,14 @@
         if (!package.contentWriter->open(path))
             return QString();
         return path;
+    }
+
+    // Whether the log fits the warning column of a row: it must hold the given text, and an empty
+    // text demands a log without any warning.
+    bool logMatches(const QString& warning) const
+    {
+        const QString log = env->mainLogText();
+        return warning.isEmpty() ? !log.contains("Warning") : log.contains(warning);
     }
 
 private Q_SLOTS:
@@ -255,10 +290,7 @@
         // pointer.
         QVERIFY(package.tile("t"));
         QCOMPARE(package.tile("t")->count(), expected);
-        if (warning.isEmpty())
-            QVERIFY2(!env->mainLogText().contains("Warning"), qPrintable(env->mainLogText()));
-        else
-            QVERIFY2(env->mainLogText().contains(warning), qPrintable(env->mainLogText()));
+        QVERIFY2(logMatches(warning), qPrintable(env->mainLogText()));
     }
 
     // The codes column lists width times height entries, row by row. As in countRules, an empty
@@ -323,10 +355,7 @@
         QVERIFY(tile);
         QCOMPARE(tile->image(Tile::ANGLE_0)->sizeInCells(), size);
         QCOMPARE(codesOf(tile), codes);
-        if (warning.isEmpty())
-            QVERIFY2(!env->mainLogText().contains("Warning"), qPrintable(env->mainLogText()));
-        else
-            QVERIFY2(env->mainLogText().contains(warning), qPrintable(env->mainLogText()));
+        QVERIFY2(logMatches(warning), qPrintable(env->mainLogText()));
     }
 
     // A tile without cells is listed and placed, yet draws nothing: the log names it and
@@ -480,35 +509,95 @@
             QVERIFY(!package.tile(guid));
     }
 
-    // Mixes good and bad values in one tile to show that a bad value costs a warning and leaves
-    // the property as it was, while the remaining keys are still read.
-    void propertiesAndWarnings()
-    {
+    // Each row adds one key to a tile that otherwise equals the tile "plain". The changed column
+    // holds the properties that the key sets, and all others must stay as they are in plain. A
+    // bad value costs a warning and leaves its property as it was.
+    void singleKeys_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("name_suffix") << QByteArray("name_suffix=_tree\n") << QVariantMap{{"name", "Oak_tree"}}
+                                     << QString();
+        QTest::newRow("palette_guid") << QByteArray("palette_guid=leaf\n")
+                                      << QVariantMap{{"colour", QVariant::fromValue(QColor(1, 2, 3))}} << QString();
+        QTest::newRow("rect") << QByteArray("rect=1,2,3,4\n") << QVariantMap{{"sourceRect", QRect(1, 2, 3, 4)}}
+                              << QString();
+        QTest::newRow("offset") << QByteArray("offset=5,6\n") << QVariantMap{{"offset", QPoint(5, 6)}} << QString();
+        // "null" is accepted in place of the four numbers and stands for four zeros.
+        QTest::newRow("adjustment_values null")
+            << QByteArray("adjustment_values=null\n")
+            << QVariantMap{{"adjustment", QVariant::fromValue(QList<int>{0, 0, 0, 0})}} << QString();
+        QTest::newRow("miniature colour none")
+            << QByteArray("miniature_board_color=none\n") << QVariantMap{{"miniatureColour", false}} << QString();
+        QTest::newRow("validation_type") << QByteArray("validation_type=PER_PIXEL\n")
+                                         << QVariantMap{{"validation", int(Tile::VALIDATION_PER_PIXEL)}} << QString();
+        QTest::newRow("mirror") << QByteArray("mirror=hv\n")
+                                << QVariantMap{{"mirror", int(Tile::MIRROR_HORIZONTAL | Tile::MIRROR_VERTICAL)}}
+                                << QString();
+        // "simple, 7" carries two values: the kind of shadow, stored as 1, and its size.
+        QTest::newRow("shadow") << QByteArray("shadow=simple, 7\n")
+                                << QVariantMap{{"shadow", 1}, {"shadowSize", 7}} << QString();
+        // The list is not refused as a whole: 45 is dropped with one warning and 0 stays.
+        QTest::newRow("one bad angle") << QByteArray("available_angles=0, 45\n")
+                                       << QVariantMap{{"angles", QVariant::fromValue(QList<int>{Tile::ANGLE_0})}}
+                                       << QString("[W0002] available_angles - Invalid Argument.");
+        QTest::newRow("alpha 0") << QByteArray("alpha=0\n") << QVariantMap()
+                                 << QString("[W0003] alpha - Value out of range.");
+        QTest::newRow("alpha above 100") << QByteArray("alpha=101\n") << QVariantMap()
+                                         << QString("[W0003] alpha - Value out of range.");
+        QTest::newRow("usable_displayable maybe") << QByteArray("usable_displayable=maybe\n") << QVariantMap()
+                                                  << QString("[W0002] usable_displayable - Invalid Argument.");
+        QTest::newRow("unknown key") << QByteArray("misspelt_key=1\n") << QVariantMap()
+                                     << QString("[W0006] misspelt_key - Unknown parameter.");
+    }
+
+    void singleKeys()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QVariantMap, changed);
+        QFETCH(QString, warning);
+
         TileReaderPackage package;
         package.palette.insert(QStringLiteral("leaf"), QColor(1, 2, 3));
+        // The global values differ from the defaults, so a refused value that resets its property
+        // is told from one that keeps it. The level after the key shows that reading goes on.
+        QVERIFY(readTiles(package, "[global_tile]\ntile_size=1,1\nalpha=40\nadjustment_values=1,2,3,4\n"
+                                   "miniature_board_color=10, 20, 30\n\n"
+                                   "[tile]\nguid=plain\nname=Oak\nlevel=3\n\n"
+                                   "[tile]\nguid=t\nname=Oak\n" + key + "level=3\n"));
+        Tile* plain = package.tile("plain");
+        QVERIFY(plain);
+        QVERIFY(package.tile("t"));
+        QCOMPARE(plain->alpha(), 40);
+        QCOMPARE(plain->level(), 3);
+
+        QVariantMap expected = propertiesOf(plain);
+        expected.insert(changed);
+        const QVariantMap actual = propertiesOf(package.tile("t"));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY2(logMatches(warning), qPrintable(env->mainLogText()));
+        if (!warning.isEmpty())
+            QCOMPARE(env->mainLogText().count(warning), 1);
+    }
+
+    // Tile t names records that the package already has and marks its level for per-pixel
+    // validation. Tile u sets few keys, and its other flags follow from them.
+    void referencesAndDerivedFlags()
+    {
+        TileReaderPackage package;
         auto* drawing = new KNTilePackageDrawing;
         package.drawings.insert(QStringLiteral("frame"), drawing);
         package.addBitmap(QStringLiteral("bark"));
 
         QVERIFY(readTiles(package, "[tile]\n"
                                    "guid=t\n"
-                                   "name=Oak\n"
-                                   "name_suffix=_tree\n"
-                                   "alpha=0\n"
-                                   "palette_guid=leaf\n"
                                    "drawing=frame\n"
                                    "bitmap_guid=bark\n"
-                                   "rect=1,2,3,4\n"
-                                   "offset=5,6\n"
-                                   "adjustment_values=null\n"
-                                   "miniature_board_color=none\n"
-                                   "available_angles=0, 45\n"
                                    "validation_type=PER_PIXEL\n"
                                    "level=3\n"
-                                   "mirror=hv\n"
-                                   "shadow=simple, 7\n"
-                                   "usable_displayable=maybe\n"
-                                   "misspelt_key=1\n"
                                    "[tile]\n"
                                    "guid=u\n"
                                    "miniature_board_color=10, 20, 30\n"
@@ -516,38 +605,16 @@
                                    "item_list_group=t\n"));
         Tile* tile = package.tile("t");
         QVERIFY(tile);
-        QCOMPARE(tile->name(), QStringLiteral("Oak_tree"));
-        // An alpha of 0 is out of range, so the tile keeps 100, the value a tile has when it sets
-        // none.
-        QCOMPARE(tile->alpha(), 100);
-        QCOMPARE(tile->colour(), QColor(1, 2, 3));
         QCOMPARE(tile->drawing(), drawing);
         QCOMPARE(tile->bitmap(), package.bitmapMap.value("bark"));
-        QCOMPARE(tile->image(Tile::ANGLE_0)->sourceRect(), QRect(1, 2, 3, 4));
-        QCOMPARE(tile->image(Tile::ANGLE_0)->offset(), QPoint(5, 6));
-        // "null" is accepted in place of the four numbers and stands for four zeros.
-        QCOMPARE(tile->adjustmentValues(), QList<int>({0, 0, 0, 0}));
-        QVERIFY(!tile->itemListSettings()->hasMiniatureColour());
-        // The list is not refused as a whole: 45 is dropped with one warning and 0 stays.
-        QCOMPARE(tile->availableAngleList(), QList<int>{Tile::ANGLE_0});
         QCOMPARE(tile->validationType(), int(Tile::VALIDATION_PER_PIXEL));
         // Per-pixel validation also marks the tile's level in the package. The level key comes
         // after validation_type in the group, so the mark has to reflect the final level 3.
         QVERIFY(package.perPixelLevels.value(3));
-        QCOMPARE(tile->mirror(), Tile::MIRROR_HORIZONTAL | Tile::MIRROR_VERTICAL);
-        // "simple, 7" carries two values: the kind of shadow, stored as 1, and its size.
-        QCOMPARE(tile->shadow(), 1);
-        QCOMPARE(tile->shadowSize(), 7);
-        // "maybe" is not understood, so the tile stays usable.
-        QVERIFY(tile->isUsable());
 
         const QString log = env->mainLogText();
-        QVERIFY2(log.contains("[W0003] alpha - Value out of range."), qPrintable(log));
-        QCOMPARE(log.count("[W0002] available_angles - Invalid Argument."), 1);
-        QVERIFY2(log.contains("[W0002] usable_displayable - Invalid Argument."), qPrintable(log));
-        QCOMPARE(log.count("[W0006] misspelt_key - Unknown parameter."), 1);
-        // Both "none" in the first tile and the three numbers in the second are valid, so the key
-        // must not show up in any message.
+        // The three numbers of tile u are a valid colour, so the key must not show up in any
+        // message.
         QVERIFY2(!log.contains("miniature_board_color"), qPrintable(log));
 
         Tile* grouped = package.tile("u");
@@ -563,17 +630,30 @@
         QVERIFY(!grouped->displayable());
     }
 
-    // "All" depends on the grid: with grid type 2 it expands to the six multiples of 60 degrees
-    // from 0 to 300. The grid type is set before reading, and the capital letter in the value is
-    // accepted.
+    // "All" depends on the grid: it expands to the four quarter turns with grid type 1 and to the
+    // six multiples of 60 degrees from 0 to 300 with grid type 2. The grid type is set before
+    // reading, and the capital letter in the value is accepted.
+    void allAnglesFollowThePackageGrid_data()
+    {
+        QTest::addColumn<int>("gridType");
+        QTest::addColumn<QList<int>>("angles");
+
+        QTest::newRow("square") << 1
+                                << QList<int>{Tile::ANGLE_0, Tile::ANGLE_90, Tile::ANGLE_180, Tile::ANGLE_270};
+        QTest::newRow("hexagonal") << 2
+                                   << QList<int>{Tile::ANGLE_0,   Tile::ANGLE_60,  Tile::ANGLE_120,
+                                                 Tile::ANGLE_180, Tile::ANGLE_240, Tile::ANGLE_300};
+    }
+
     void allAnglesFollowThePackageGrid()
     {
-        TileReaderPackage package;
-        package.m_gridType = 2;
+        QFETCH(int, gridType);
+        QFETCH(QList<int>, angles);
+
+        TileReaderPackage package;
+        package.m_gridType = gridType;
         QVERIFY(readTiles(package, "[tile]\nguid=t\navailable_angles=All\n"));
-        QCOMPARE(package.tile("t")->availableAngleList(),
-                 QList<int>({Tile::ANGLE_0, Tile::ANGLE_60, Tile::ANGLE_120, Tile::ANGLE_180, Tile::ANGLE_240,
-                             Tile::ANGLE_300}));
+        QCOMPARE(package.tile("t")->availableAngleList(), angles);
     }
 
     void existingTilesAndIfGuid()
